Let ScriptedFileSystem recognise a scripted path when it is spelled with repeated separators or "." steps. Today only trailing separators are ignored, so a failure scripted for "/data//in" or "/data/./in" does not apply when the code under test asks about "/data/in". Entries directly in "/" are also missed: a listing or an open check there ignores files scripted as unopenable and subfolders scripted to lead elsewhere. Such a test silently gets the real file system's answer and checks nothing. Paths that match today must go on matching, and the real file system must still receive folder paths as the caller wrote them.

The tables in ScriptedFileSystem are hash tables and sets of strings, so a scripted entry applies only if the string stored by the test equals the string built at lookup. Both sides pass through key: setters such as failListing and makeUnopenable call it when they store a path, and the lookups call it when they ask. At present key only chops trailing separators. Every other difference in spelling therefore makes two different strings out of one path.

What makes this worth fixing is how it fails. A lookup that misses raises nothing, because the class then passes the question to RealFileSystem. A test that scripts a failure under one spelling while the production code asks under another gets an ordinary answer from the disk. It may then fail for a puzzling reason, or pass without having exercised the failure at all.

The root folder has the same trouble even when the test spells everything plainly. The listing and namesThatOpen build an entry's path as key(folder), a separator and the name. Since key deliberately keeps a lone "/", an entry of the root gets two leading separators. Take makeUnopenable("/notes.txt") followed by namesThatOpen("/", {"notes.txt"}). The set holds "/notes.txt", the lookup asks for "//notes.txt", and the name stays in kept as if nothing had been scripted. With the new lines the lookup asks for "/notes.txt", finds it and drops the name.

I want key itself to produce one spelling, because the setters in the header already call it, so stored paths and looked-up paths change together and no caller has to do anything. It splits the path at the separators, skips empty parts and "." steps, and joins the rest with single separators. A leading separator is put back, so absolute and relative paths stay distinct. For failListing("/data/./in//x", 70) the stored key today is "/data/./in//x", which a question about "/data/in/x" never meets. Under the new lines both become "/data/in/x", and the scripted number 70 applies.

I considered QDir::cleanPath, which is close to this, but it also resolves ".." as text. That is wrong behind a link: "link/.." is the parent of the folder the link leads to, not the folder that holds the link. FileIdentity exists precisely because such paths need the file system to resolve them, so a test helper should not guess. Repeated separators and "." steps have no such problem, since dropping them never changes which file a path leads to. I therefore leave ".." steps as they are and say so in the comment.

For entries of a folder, the simplest form would be to call key on the folder, a separator and the name together. That would split and join the whole path again for each name, and these loops run over everything in a folder. Instead I compute the folder's key once per call and add the name through a small file-local function, ChildKey. It adds a separator only when the folder's key does not already end with one, which is the case for "/" alone. It also has to treat "." specially: key("./a") is "a", so an entry in "." must go by its name alone, or the two ways of building a key would disagree.

A few borderline inputs need a decision. An empty path stays empty, as it does now, and an entry under an empty folder key still gets a leading separator. A relative path with nothing but "." steps becomes ".", because reducing it to an empty string would confuse it with a missing path. "/" and "///" both still give "/", and "a//" still gives "a". Two paths that share a key today differ at most in trailing separators, so they share one afterwards too, and no existing match is lost.

The wrapped filter in listing captures by reference, so the folder's key has to be a local variable declared before it; that is safe for the same reason the present comment gives, namely that the filter is valid only during the call. The caller's folder still goes unchanged to RealFileSystem().listing and to RealFileSystem().namesThatOpen. In the loop over subfolders, the path passed to identity is now the normalised one, but that call happens only when sameFolders contains it, so it is looked up under the same key. The comment at the top of the file describes matching by trailing separators only, so it has to change too.

A test should pin down a listing failure scripted with a doubled separator and asked for without it, the same with a "." step, and the reverse direction. It should also check namesThatOpen on "/" with a scripted name, which needs no real file there, because the scripted name is dropped before the real file system is asked. An entry of "." is worth a case as well, since ChildKey treats that folder separately.

@@ -1,6 +1,8 @@
 /*
  * Answers file-system questions from tables a test fills, and passes everything else to a
- * RealFileSystem made for each call. All lookups go through key, so "a/b/" and "a/b" match.
+ * RealFileSystem made for each call. All lookups go through key, so "a/b/", "a//b", "a/./b" and
+ * "a/b" match; entries of a folder are looked up by ChildKey, which builds the same keys. Only the
+ * lookups use these spellings: the real file system gets a folder as the caller wrote it.
  * listing combines the real listing with scripted failures, unopenable files, same-folder links
  * and attribute values. identity follows same-folder redirections before asking the real file
  * system.
@@ -9,12 +11,39 @@
 
 #include "platform/system/app_error.h"
 
+namespace {
+
+// The key of an entry in the folder that has the given key, as ScriptedFileSystem::key gives it
+// for the whole path. Only the key of "/" ends with a separator already, and an entry of "." goes
+// by its name alone.
+QString ChildKey(const QString& folderKey, const QString& name) {
+    if (folderKey == QLatin1String("."))
+        return name;
+    QString path = folderKey;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+} // namespace
+
 QString ScriptedFileSystem::key(const QString& path) {
-    QString trimmed = path;
-    // A lone "/" is kept; "a//" becomes "a".
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return trimmed;
+    if (path.isEmpty())
+        return path;
+    // Empty and "." steps lead nowhere, so they are dropped. ".." is kept: behind a link it is not
+    // the folder that the text suggests.
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps)
+        if (step != QLatin1String("."))
+            kept.append(step);
+    QString joined = kept.join(QLatin1Char('/'));
+    // A lone "/" is kept; "a//" becomes "a", and "./" becomes ".".
+    if (path.startsWith(QLatin1Char('/')))
+        joined.prepend(QLatin1Char('/'));
+    else if (joined.isEmpty())
+        joined = QStringLiteral(".");
+    return joined;
 }
 
 void ScriptedFileSystem::failIfScripted(const QString& folder) const {
@@ -41,16 +70,17 @@
 FolderListing ScriptedFileSystem::listing(const QString& folder, const ListingPause& pause,
                                           const NameFilter& readable) const {
     failIfScripted(folder);
+    const QString folderKey = key(folder);
     // Wraps the caller's filter so that it also rejects scripted unopenable files. It captures by
     // reference, so it is valid only during this call.
     const NameFilter opening = [&](const QString& name) {
-        return readable(name) && !unopenable.contains(key(folder) + QLatin1Char('/') + name);
+        return readable(name) && !unopenable.contains(ChildKey(folderKey, name));
     };
     FolderListing found =
         RealFileSystem().listing(folder, pause, readable ? opening : NameFilter());
     for (qsizetype i = 0; i < found.subFolders.size(); ++i) {
         const QString& name = found.subFolders[i];
-        const QString path = key(folder) + QLatin1Char('/') + name;
+        const QString path = ChildKey(folderKey, name);
         // A subfolder scripted to lead elsewhere is reported as a link to the identity of its
         // target.
         if (sameFolders.contains(path))
@@ -70,9 +100,10 @@
 
 QStringList ScriptedFileSystem::namesThatOpen(const QString& folder,
                                               const QStringList& names) const {
+    const QString folderKey = key(folder);
     QStringList kept;
     for (const QString& name : names)
-        if (!unopenable.contains(key(folder) + QLatin1Char('/') + name))
+        if (!unopenable.contains(ChildKey(folderKey, name)))
             kept.append(name);
     // Scripted unopenable names are dropped first; the real file system then filters the rest.
     return RealFileSystem().namesThatOpen(folder, kept);
